Several checks on the example database's instrument responses pass on data they are meant to reject. A second digitizer can restart the sampling rate halfway through a chain, and a repeated pole needs only one conjugate. A symmetric filter can state a negative delay, and a late negative peak goes unseen. A stage whose type calls for a response file can name none, and a frequency table is compared with only one of the stages that name it. These checks should fail on such data and say where it stands, so that a faulty example is not taken as sound.

The tests that hold the response files and the stage table against each other are only worth something if they fail on bad data. Six of them have a condition that is weaker than their name or comment promises. In each case the wrong data goes through silently, so a green run says less than it seems to. I want to tighten those conditions and leave what the tests accept as correct data alone.

The clearest case is `EveryOutputRateFeedsTheNextStage`. The loop first asks whether `gtype` is "digitizer", and only then whether a rate is already known. The comment says that each later stage, whatever its type, must divide the rate by more than 1. The code does not hold a digitizer to that, because the first branch catches it wherever it stands and overwrites `rate` with its own `samprate`.

Take a chain with a digitizer at 200, a filter with `decifac` 2 and `samprate` 100, another digitizer with `decifac` 1 and `samprate` 50, and a last filter with `decifac` 2 and `samprate` 25. If the calibration says 25, every present check passes: the digitizers have `decifac` 1, both products match the rate before them, and two filters are counted. Yet 100 samples per second come out of one stage and 50 appear in the next with nothing to account for the difference.

The order of the questions has to be turned round. I keep an explicit `digitized` flag and test it first, so anything after the first digitizer is treated as a later stage. In the example the second digitizer then fails three times: on its type, on a `decifac` of 1 that is not greater than 1, and on 1 times 50 not being 100. Testing the type explicitly is still worthwhile, because a digitizer with a consistent `decifac` of 2 would satisfy the arithmetic.

The flag also frees `rate` from its second job. At present a negative `rate` means that no digitizer has been passed, so a digitizer with a null `samprate` of -1 leaves the loop believing it is still in front of one. The stages after it are then reported for not having nulls, which points at the wrong rows. With the flag, the digitizer itself fails because its `samprate` must be above 0. A chain without a digitizer gets its own failure too, instead of relying on the filter count to show it.

The pole test has a multiplicity problem. For each pole it asks with `any_of` whether some pole has the same real part and the negated imaginary part. Poles at (-1, 2), (-1, 2) and (-1, -2) all find such a mirror, so the list passes although one of the first two has no partner. Such a list does not describe a filter with real coefficients.

Comparing two counts solves this without pairing poles off one by one. For every pole I count the entries equal to it and the entries that mirror it, and the two numbers must agree. In the example, (-1, 2) has two equals and one mirror, so it fails. A real pole is its own mirror, since -0 equals 0, so both counts are the same for it however often it is repeated. The old condition is still covered, because each pole counts at least itself and therefore needs at least one mirror. Erasing matched pairs from a copy would do the same job with more state and no clearer message.

In the test on filter shapes, the stated delay of a symmetric fir is compared with the centre of the taps only when it is greater than 0. A symmetric filter of 51 taps that states -1 skips that comparison and is still filed under "odd, stated", which is one of the shapes the test expects. Asking for a delay other than 0 closes this: -1 is then compared with 25 and fails. Zero must remain exempt, because it is filed as ", none", and an absent delay remains exempt through the first half of the condition.

The peak of the asymmetric filter is found with a plain `max_element`, which compares signed values. If the largest positive coefficient is 0.5 at index 1 and there is a -0.7 at index 60 of 100 taps, the present code takes index 1 as the peak and passes. By magnitude the peak is at 60, which is not below 25. I compare absolute values of the first number in each row. A filter whose energy comes early should satisfy this as readily as the signed form, since its main lobe is its largest swing.

Two weaknesses concern which stages are looked at. `TheTypeOfTheFileIsTheTypeOfTheStage` skips every stage without a file, whatever its type, so a "fap2" stage with a null `dfile` goes past unnoticed. A digitizer may well have no file, so I cannot simply forbid the null. A small predicate, `needs_file`, names the three types whose response is given by a file, "paz", "fir" and "fap2", and only those fail when the file is missing.

The frequency table test iterates over `stages_by_file`, and so takes `fc` from a single stage for each table. If a second chain names the same table but is calibrated at another frequency, nobody checks that the table is 1 there. Going through the rows of "stage" instead holds every "fap2" stage to its own calibration. With a table that is 1 at 1 Hz and a second chain whose `fc` is 5, the present test passes, while the new one fails for the second stage. Reading the table once per stage costs a little more, but the file type test already reads files that way. A stage without a file is passed over here, because the type test now reports it, and trying to read the folder itself would only add a confusing second failure.

Since a file name no longer identifies the failing place in these two tests, I add `name_of`, which joins station, channel, time and stage number. The checks inside the table loop carry no label at all today, so they get one as well. I keep the `at(0)` on the matching calibrations, because a "fap2" stage without a calibration should go on failing the test.

None of this should change the result on the present database. The comments already speak of one digitizer per chain, and conjugate poles and centred delays are what real, symmetric filters have. That is still an inference about the data, so the whole group of tests has to be run against the example files. To confirm that each condition now bites, one can temporarily put each of the bad examples above into a scratch copy of the database and see the corresponding test fail.

@@ -57,6 +57,19 @@
   return text(stage, "dfile") == "-" ? "" : text(stage, "dir") + "/" + text(stage, "dfile");
 }
 
+// Whether the type of a stage is one whose response is given by a file. Stages of other types, such as digitizers, may
+// leave their dfile null.
+bool needs_file(const Row& stage) {
+  const std::string type = text(stage, "gtype");
+  return type == "paz" || type == "fir" || type == "fap2";
+}
+
+// Station, channel, time and stage number, used only to label failing checks where a file name would be missing or
+// would not tell one stage from another.
+std::string name_of(const Row& stage) {
+  return text(stage, "sta") + " " + text(stage, "chan") + " " + stage.at("time") + " stage " + text(stage, "stageid");
+}
+
 // The stages that name a file, one for each file.
 std::map<std::string, Row> stages_by_file() {
   std::map<std::string, Row> stages;
@@ -137,27 +150,34 @@
 TEST(ExampleChains, EveryOutputRateFeedsTheNextStage) {
   for (const Chain& chain : chains()) {
     // Stages before the digitizer must carry -1 nulls for both decifac and samprate; the digitizer
-    // has decifac 1 and sets the rate; each later stage, whatever its type, must divide the rate
-    // by more than 1 and count as a filter, e.g. 200 in with decifac 2 leaves samprate 100.
+    // has decifac 1 and sets the rate; each later stage must divide the rate by more than 1 and
+    // count as a filter, e.g. 200 in with decifac 2 leaves samprate 100.
     double rate = -1;  // of what comes in; no samples before the digitizer
+    bool digitized = false;
     int filters = 0;
     for (const Row& stage : chain.stages) {
       const double decimation = value(stage, "decifac");
-      if (text(stage, "gtype") == "digitizer") {
-        EXPECT_EQ(decimation, 1) << chain.name;
-        rate = value(stage, "samprate");
-      } else if (rate < 0) {
-        EXPECT_EQ(decimation, -1) << chain.name;
-        EXPECT_EQ(value(stage, "samprate"), -1) << chain.name;
+      const double output = value(stage, "samprate");
+      // Asked before the type, so that a second digitizer is held to the rate that reaches it and
+      // cannot set another one.
+      if (digitized) {
+        EXPECT_NE(text(stage, "gtype"), "digitizer") << name_of(stage);
+        EXPECT_GT(decimation, 1) << name_of(stage);
+        EXPECT_EQ(decimation * output, rate) << name_of(stage);
+        rate = output;
+        ++filters;
+      } else if (text(stage, "gtype") == "digitizer") {
+        EXPECT_EQ(decimation, 1) << name_of(stage);
+        EXPECT_GT(output, 0) << name_of(stage);
+        rate = output;
+        digitized = true;
       } else {
-        EXPECT_GT(decimation, 1) << chain.name;
-        EXPECT_EQ(decimation * value(stage, "samprate"), rate) << chain.name;
-        rate = value(stage, "samprate");
-        ++filters;
+        EXPECT_EQ(decimation, -1) << name_of(stage);
+        EXPECT_EQ(output, -1) << name_of(stage);
       }
     }
-    // If a chain has no digitizer the rate stays -1 here, and the calibration would have to say -1
-    // too.
+    EXPECT_TRUE(digitized) << chain.name;
+    // What leaves the last stage is what the calibration says is recorded.
     EXPECT_EQ(rate, value(chain.calibration, "samprate")) << chain.name;
     EXPECT_GE(filters, 2) << chain.name;
     EXPECT_LE(filters, 4) << chain.name;
@@ -193,7 +213,11 @@
 
 TEST(ExampleFiles, TheTypeOfTheFileIsTheTypeOfTheStage) {
   for (const Row& stage : rows("stage")) {
-    if (file_of(stage).empty()) continue;
+    if (file_of(stage).empty()) {
+      // Only a stage whose response needs no file may go without one.
+      EXPECT_FALSE(needs_file(stage)) << name_of(stage) << ": " << text(stage, "gtype") << " without a file";
+      continue;
+    }
     // Each stage row is checked, so two stages naming one file must agree on its type.
     EXPECT_EQ(read_filter(example::folder() / file_of(stage)).type, text(stage, "gtype")) << file_of(stage);
   }
@@ -220,11 +244,15 @@
 TEST(ExampleFiles, PolesLieInTheLeftHalfAndComeInPairs) {
   for (const auto& [file, paz] : filters("paz")) {
     for (const auto& pole : paz.a) {
-      // Every pole needs one in the list with the same real part and negated imaginary part; a
-      // real pole matches itself, since -0 equals 0.
       EXPECT_LT(pole.at(0), 0) << file;
+      // A pole must stand in the list as often as its mirror, which has the same real part and the
+      // negated imaginary part, so a pole given twice needs its mirror twice. A real pole is its
+      // own mirror, since -0 equals 0.
+      const auto is_same = [&](const auto& other) { return other.at(0) == pole.at(0) && other.at(1) == pole.at(1); };
       const auto is_mirror = [&](const auto& other) { return other.at(0) == pole.at(0) && other.at(1) == -pole.at(1); };
-      EXPECT_TRUE(std::any_of(paz.a.begin(), paz.a.end(), is_mirror)) << file;
+      const auto same = std::count_if(paz.a.begin(), paz.a.end(), is_same);
+      const auto mirrors = std::count_if(paz.a.begin(), paz.a.end(), is_mirror);
+      EXPECT_EQ(mirrors, same) << file << ": " << pole.at(0) << " " << pole.at(1);
     }
   }
 }
@@ -242,22 +270,26 @@
 }
 
 TEST(ExampleFiles, TheTableOfFrequenciesIsOneAtTheFrequencyOfTheGains) {
-  for (const auto& [file, stage] : stages_by_file()) {
-    if (text(stage, "gtype") != "fap2") continue;
+  // Every stage is held to the calibration of its own chain, so chains that share a table must each
+  // find their fc in it.
+  for (const Row& stage : rows("stage")) {
+    // A missing file is reported by TheTypeOfTheFileIsTheTypeOfTheStage.
+    if (text(stage, "gtype") != "fap2" || file_of(stage).empty()) continue;
+    const std::string name = name_of(stage) + ": " + file_of(stage);
     // at(0) throws if no calibration has the stage's sta, chan and time.
     const double fc = value(matching("calibration", stage, {"sta", "chan", "time"}).at(0), "fc");
-    const Filter table = read_filter(example::folder() / file);
+    const Filter table = read_filter(example::folder() / file_of(stage));
     int seen = 0;
     for (std::size_t i = 0; i < table.a.size(); ++i) {
       // Each table row has five numbers; frequencies in the first column must rise strictly from
       // above 0, and exactly one row may sit exactly at fc, with 1 in its second column.
-      ASSERT_EQ(table.a[i].size(), 5U);
-      EXPECT_GT(table.a[i][0], i == 0 ? 0 : table.a[i - 1][0]);
+      ASSERT_EQ(table.a[i].size(), 5U) << name << ", row " << i;
+      EXPECT_GT(table.a[i][0], i == 0 ? 0 : table.a[i - 1][0]) << name << ", row " << i;
       if (table.a[i][0] != fc) continue;
-      EXPECT_EQ(table.a[i][1], 1);
+      EXPECT_EQ(table.a[i][1], 1) << name << ", row " << i;
       ++seen;
     }
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1) << name << " at " << fc << " Hz";
   }
 }
 
@@ -318,9 +350,10 @@
       continue;
     }
     const std::string parity = fir.a.size() % 2 == 0 ? "even" : "odd";
-    // A positive stated delay must be the centre of the taps, (n - 1) / 2, e.g. 25 for 51 taps and
-    // 24.5 for 50.
-    if (fir.beside && *fir.beside > 0) {
+    // A delay of 0 stands for none. Any other stated delay must be the centre of the taps,
+    // (n - 1) / 2, e.g. 25 for 51 taps and 24.5 for 50, so a symmetric file may not state the -1 of
+    // an asymmetric one.
+    if (fir.beside && *fir.beside != 0) {
       EXPECT_EQ(*fir.beside, (static_cast<double>(fir.a.size()) - 1) / 2) << file;
     }
     shapes.insert(parity + (!fir.beside ? ", not stated" : *fir.beside == 0 ? ", none" : ", stated"));
@@ -331,9 +364,12 @@
 
 TEST(ExampleFilters, TheAsymmetricOnePeaksInItsFirstQuarter) {
   const Filter fir = read_filter(example::folder() / "resp/recorders/200_div2_minimum.fir");
-  // max_element compares coefficient rows lexicographically, so the first value decides; with 100
-  // taps the peak must have an index below 25.
-  const std::size_t peak = std::max_element(fir.a.begin(), fir.a.end()) - fir.a.begin();
+  // The peak is the coefficient of the greatest magnitude, so a large negative one counts as well;
+  // with 100 taps it must have an index below 25.
+  const auto is_smaller = [](const auto& left, const auto& right) {
+    return std::abs(left.at(0)) < std::abs(right.at(0));
+  };
+  const std::size_t peak = std::max_element(fir.a.begin(), fir.a.end(), is_smaller) - fir.a.begin();
   EXPECT_LT(peak, fir.a.size() / 4);
 }
 
